The RFCOMM channel lookup can report a channel that the device never gave. An unsigned parameter wider than four bytes loses its upper bytes, so a huge number whose low 32 bits happen to be 5 is taken as channel 5. Such a descriptor should be skipped like any other out-of-range channel, while a wide integer holding a small value should still work. The response and element parsing also keep their length checks apart from the reads they protect, which makes them hard to follow. Tie each check to its read, and keep every other result as it is.

The wrong channel comes from the way `ChannelIn` turns the protocol parameter into a number. It checks that the element has type `kUint` and is not empty, then passes the whole payload to `BigEndian`. That function accumulates into a `uint32_t`, shifting left by eight bits for each byte, so with more than four bytes the earliest ones are shifted out. The range check from 1 to 30 then runs on what remains, not on the number that was sent.

Take an RFCOMM descriptor whose parameter has the header 0x0B. By the rule in `Take`, that is type 1 with size index 3, so eight payload bytes follow. If they are 00 00 00 01 00 00 00 05, the value is 4294967301. Today `BigEndian` gives 5, the range check accepts it and the lookup answers channel 5. It should ignore this descriptor and go on to the next one.

Rejecting every integer wider than four bytes would be simpler, but it would refuse input that works today. An eight-byte parameter of 00 00 00 00 00 00 00 05 really is 5, and the present code reads it correctly. The right question is whether the value fits in 32 bits, not how many bytes carry it. So I want a small function, `Unsigned`, that requires the bytes above the last four to be zero and returns no value otherwise. With it the first example yields nothing and the second still yields 5.

I considered widening `BigEndian` to 64 bits instead. That only moves the problem, because a size index of 4 gives a 16-byte payload, which would overflow a `uint64_t` in the same way. The other uses of `BigEndian` in the parsing I am touching work on one, two or four bytes, so the function suits them as it stands. A comment stating its four-byte limit is enough there, and the wide case belongs in `Unsigned`.

The second half of the work is how bytes are consumed. `Take` checks a size, copies a view with `first` and then advances with `subspan`, and it does this separately for the length bytes and for the payload. `ReadResponse` does the same by hand with fixed offsets into `pdu`, a `params` span and sums such as `count + 1`. Each check is right today, but the reader has to pair it with a read several lines further on to see that.

I will add two helpers beside `Take`. `TakeBytes` removes a given number of bytes from the front of a span, or returns nothing and leaves the span alone when too few remain. `TakeNumber` builds on it and returns a big-endian number. They follow the calling style `Take` already has, where the span is advanced by reference, so a reader class with its own state would add a second convention for little gain.

`Take` itself then returns `std::optional<Element>` in place of a `bool` and an output parameter. At present it writes `e.type` before it knows whether the payload is complete, so a failed call leaves a half-filled `Element` behind. The walks do stop at that point, so this causes no wrong answer, but an absent value says directly that there is no element. It also means that each loop can declare its element in the `while` condition, and nothing carries over from one pass to the next.

The size rules inside `Take` must stay exactly as they are. Type 0 has no payload whatever its size index, indexes up to 4 give one to sixteen bytes, and the rest read one, two or four length bytes. Only the way of taking the bytes changes. An empty span still ends the walk, because `TakeNumber` finds no header byte to read.

In `ReadResponse` the first two fields can be compared directly with what is expected. An empty `std::optional` is unequal to any number, so a header that is cut short fails the same comparison as a wrong PDU ID or a wrong transaction. The parameter length needs its own variable, because it must be read before the size of the remaining span is taken. Writing both in one comparison would leave the order of evaluation open.

The explicit minimum of three parameter bytes is no longer needed. Suppose the header states a length of 2 and the two parameter bytes are 00 00. Today the test for fewer than three bytes rejects this. With the new reading, the count is 0, the attribute bytes are an empty span, and the read of the state length finds nothing, so the answer is still rejected. With a third byte of 00 and a stated length of 3, both versions accept it with no attributes and an empty continuation.

After the state length is read, the remaining span has to be exactly that long, and the length still may not exceed `kMaxContinuation`. That covers a state that is cut short as well as one with trailing bytes. The output vectors are written only after the last check, as now. This matters because the query code hands the same `attributes` and `continuation` to successive responses, so a rejected answer must leave both untouched.

The pair walk in `RfcommChannel` needs some care. Today the loop condition takes both the id and the value before anything is examined. I keep that order by taking the value as the first step in the body and breaking when it is missing. A pair with an id but no value therefore still ends that record, and the outer loop goes on to the next one. The id keeps its strict two-byte check, so it has no need of `Unsigned`.

`ChannelIn` needs the same attention to which failures are local. A descriptor without a protocol element or without a parameter is skipped with `continue`, and so is one whose protocol is not RFCOMM. An oversized value now joins the values outside 1 to 30, so a later descriptor in the same list can still supply the channel. For alternatives, the search still returns the first channel it finds, with the depth passed on in the same way.

The tests should add the two eight-byte parameters above, one skipped and one read as 5, and a list where an oversized parameter is followed by a usable RFCOMM descriptor. A 16-byte parameter with a nonzero first byte and a low value of 5 is also worth pinning, since it shows that the whole upper part is checked. For responses, a stated length of 2 and a header cut at each position should be refused with both vectors unchanged. The existing cases for truncated lists and malformed answers should pass without modification.

@@ -2,7 +2,8 @@
  * Builds the SDP ServiceSearchAttribute request and parses the data elements in its answer. Take
  * is the only element reader: it peels one element off a span. RfcommChannel walks the records,
  * ChannelIn walks a protocol descriptor list, and ShortUuid reduces UUIDs for comparison. A
- * truncated element makes Take return false, which ends the walk that called it.
+ * truncated element makes Take return nothing, which ends the walk that called it. Unsigned reads
+ * integers of any width and refuses a value that does not fit in 32 bits.
  */
 #include "bluetooth/sdp_record.h"
 
@@ -33,22 +34,38 @@
   std::span<const uint8_t> data;
 };
 
+// The value of at most four bytes; with more, the first ones are shifted out.
 uint32_t BigEndian(std::span<const uint8_t> bytes) {
   uint32_t v = 0;
   for (uint8_t b : bytes) v = (v << 8) | b;
   return v;
 }
 
-// Takes one data element off the front of `in`.
-bool Take(std::span<const uint8_t>& in, Element& e) {
-  if (in.empty()) return false;
-  const uint8_t head = in[0];
-  e.type = head >> 3;
+// Takes `count` bytes off the front of `in`, or nothing when fewer are left.
+std::optional<std::span<const uint8_t>> TakeBytes(std::span<const uint8_t>& in, size_t count) {
+  if (in.size() < count) return std::nullopt;
+  const std::span<const uint8_t> bytes = in.first(count);
+  in = in.subspan(count);
+  return bytes;
+}
+
+// Takes a big-endian number of at most four bytes off the front of `in`.
+std::optional<uint32_t> TakeNumber(std::span<const uint8_t>& in, size_t width) {
+  const auto bytes = TakeBytes(in, width);
+  if (!bytes) return std::nullopt;
+  return BigEndian(*bytes);
+}
+
+// Takes one data element off the front of `in`, or nothing when it is cut short.
+std::optional<Element> Take(std::span<const uint8_t>& in) {
+  const auto head = TakeNumber(in, 1);
+  if (!head) return std::nullopt;
+  Element e;
+  e.type = static_cast<uint8_t>(*head >> 3);
   // Size index 0..4 means a fixed payload of 1, 2, 4, 8 or 16 bytes, and 5..7 means 1, 2 or 4
   // big-endian length bytes follow. For example, header 0x0A is type 1 with a 4-byte payload. Type
   // 0 has no payload whatever its index.
-  const uint8_t sizeIndex = head & 7;
-  in = in.subspan(1);
+  const uint32_t sizeIndex = *head & 7;
   size_t size = 0;
   if (e.type == 0) {
     size = 0;
@@ -56,14 +73,14 @@
     size = size_t{1} << sizeIndex;
   } else {
     const size_t lengthBytes = size_t{1} << (sizeIndex - 5);
-    if (in.size() < lengthBytes) return false;
-    size = BigEndian(in.first(lengthBytes));
-    in = in.subspan(lengthBytes);
-  }
-  if (in.size() < size) return false;
-  e.data = in.first(size);
-  in = in.subspan(size);
-  return true;
+    const auto length = TakeNumber(in, lengthBytes);
+    if (!length) return std::nullopt;
+    size = *length;
+  }
+  const auto data = TakeBytes(in, size);
+  if (!data) return std::nullopt;
+  e.data = *data;
+  return e;
 }
 
 // A UUID in any of its three sizes, as its 16-bit short form when it has one.
@@ -79,31 +96,41 @@
   return std::nullopt;
 }
 
+// An unsigned element of any width, when its value fits in 32 bits.
+std::optional<uint32_t> Unsigned(const Element& e) {
+  if (e.type != kUint || e.data.empty()) return std::nullopt;
+  // The bytes above the last four must be zero, or BigEndian would drop them and leave a different
+  // number.
+  const auto high = e.data.first(e.data.size() > 4 ? e.data.size() - 4 : 0);
+  if (std::any_of(high.begin(), high.end(), [](uint8_t b) { return b != 0; })) return std::nullopt;
+  return BigEndian(e.data);
+}
+
 // The channel in a protocol descriptor list, or in each list of an alternative.
 std::optional<int> ChannelIn(const Element& list, int depth) {
   // Depth grows only through nested alternatives, so this check bounds the recursion.
   if (depth > kMaxDepth) return std::nullopt;
   if (list.type == kAlternative) {
     std::span<const uint8_t> rest = list.data;
-    Element inner;
-    while (Take(rest, inner))
-      if (auto channel = ChannelIn(inner, depth + 1)) return channel;
+    while (const auto inner = Take(rest))
+      if (auto channel = ChannelIn(*inner, depth + 1)) return channel;
     return std::nullopt;
   }
   if (list.type != kSequence) return std::nullopt;
   std::span<const uint8_t> descriptors = list.data;
-  Element descriptor;
-  while (Take(descriptors, descriptor)) {
+  while (const auto descriptor = Take(descriptors)) {
     // Each descriptor is a sequence of a protocol UUID followed by its parameter. A descriptor
     // that is not RFCOMM, or has no unsigned parameter, is skipped without failing the list.
-    if (descriptor.type != kSequence) continue;
-    std::span<const uint8_t> parts = descriptor.data;
-    Element protocol, parameter;
-    if (!Take(parts, protocol) || ShortUuid(protocol) != kRfcommProtocol) continue;
-    if (!Take(parts, parameter) || parameter.type != kUint || parameter.data.empty()) continue;
-    const uint32_t channel = BigEndian(parameter.data);
-    // A channel outside 1..30 is ignored, and the search goes on with later descriptors.
-    if (channel >= 1 && channel <= 30) return static_cast<int>(channel);
+    if (descriptor->type != kSequence) continue;
+    std::span<const uint8_t> parts = descriptor->data;
+    const auto protocol = Take(parts);
+    if (!protocol || ShortUuid(*protocol) != kRfcommProtocol) continue;
+    const auto parameter = Take(parts);
+    if (!parameter) continue;
+    const auto channel = Unsigned(*parameter);
+    // A channel outside 1..30, however wide, is ignored, and the search goes on with later
+    // descriptors.
+    if (channel && *channel >= 1 && *channel <= 30) return static_cast<int>(*channel);
   }
   return std::nullopt;
 }
@@ -143,43 +170,41 @@
 
 bool ReadResponse(std::span<const uint8_t> pdu, uint16_t transaction,
                   std::vector<uint8_t>& attributes, std::vector<uint8_t>& continuation) {
+  std::span<const uint8_t> in = pdu;
   // The 5-byte header is the PDU ID, the transaction and the parameter length. An answer with any
-  // other ID fails here.
-  if (pdu.size() < 5 || pdu[0] != kSearchAttributeResponse) return false;
-  if (BigEndian(pdu.subspan(1, 2)) != transaction) return false;
-  std::span<const uint8_t> params = pdu.subspan(5);
-  // The stated length must match exactly what arrived. The minimum of 3 is the two count bytes
-  // plus an empty state byte.
-  if (BigEndian(pdu.subspan(3, 2)) != params.size() || params.size() < 3) return false;
-  const size_t count = BigEndian(params.first(2));
-  params = params.subspan(2);
-  if (params.size() < count + 1) return false;
-  const std::span<const uint8_t> lists = params.first(count);
-  params = params.subspan(count);
-  const size_t stateLength = params[0];
-  // params.size() must equal stateLength + 1, so no bytes may trail the continuation state.
-  if (stateLength > kMaxContinuation || params.size() != stateLength + 1) return false;
-  attributes.insert(attributes.end(), lists.begin(), lists.end());
-  continuation.assign(params.begin() + 1, params.end());
+  // other ID fails here. A number that is cut short is nullopt, which equals no expected value.
+  if (TakeNumber(in, 1) != kSearchAttributeResponse) return false;
+  if (TakeNumber(in, 2) != transaction) return false;
+  // The stated length must match exactly what arrived.
+  const auto length = TakeNumber(in, 2);
+  if (length != in.size()) return false;
+  const auto count = TakeNumber(in, 2);
+  if (!count) return false;
+  const auto lists = TakeBytes(in, *count);
+  const auto stateLength = TakeNumber(in, 1);
+  // All that is left must be the continuation state, so no bytes may trail it.
+  if (!lists || stateLength != in.size() || *stateLength > kMaxContinuation) return false;
+  attributes.insert(attributes.end(), lists->begin(), lists->end());
+  continuation.assign(in.begin(), in.end());
   return true;
 }
 
 std::optional<int> RfcommChannel(std::span<const uint8_t> attributeLists) {
   std::span<const uint8_t> in = attributeLists;
-  Element all;
-  if (!Take(in, all) || all.type != kSequence) return std::nullopt;
-  std::span<const uint8_t> records = all.data;
-  Element record;
-  while (Take(records, record)) {
-    if (record.type != kSequence) continue;
-    std::span<const uint8_t> pairs = record.data;
-    Element id, value;
-    while (Take(pairs, id) && Take(pairs, value)) {
+  const auto all = Take(in);
+  if (!all || all->type != kSequence) return std::nullopt;
+  std::span<const uint8_t> records = all->data;
+  while (const auto record = Take(records)) {
+    if (record->type != kSequence) continue;
+    std::span<const uint8_t> pairs = record->data;
+    while (const auto id = Take(pairs)) {
+      const auto value = Take(pairs);
+      if (!value) break;
       // Pairs are read as id then value. An id that is not a 2-byte unsigned ends this record's
       // walk, and the loop moves on to the next record.
-      if (id.type != kUint || id.data.size() != 2) break;
-      if (BigEndian(id.data) != kProtocolDescriptorList) continue;
-      if (auto channel = ChannelIn(value, 0)) return channel;
+      if (id->type != kUint || id->data.size() != 2) break;
+      if (BigEndian(id->data) != kProtocolDescriptorList) continue;
+      if (auto channel = ChannelIn(*value, 0)) return channel;
     }
   }
   return std::nullopt;
